The printing tests check banding, partial rectangles and very wide row numbers mainly on the integer printer that shows a matrix as stored. The transposed printers are only tried on ranges that fit one band. The real whole-matrix routines are not compared with their range versions, although the file comment says the whole-matrix routines are. A wrong band width or a mislabelled continuation band in those forms would go unnoticed. Please bring the transposed and real matrix printers up to the same coverage, including further empty ranges, without loosening any existing check or changing the printers.

The comment at the top of the file says that the whole-matrix and transposed routines are checked against their _some counterparts over the full ranges. That is true of the integer routines. The real routines are not compared in this way, so the comment promises more than the tests deliver. I want the tests to catch up with the comment rather than weaken the comment.

The larger gap is banding. The two-band test for integers ends with i4mat_print_some on columns 9 to 11, which is the stored form. The header for the printers says that matrices print in bands of 10 for integers and 5 for reals, whether stored or transposed. In the transposed form the rows are split into bands, so that loop probably runs over different bounds from the stored one. A mistake there would not show up in the stored cases.

A concrete input makes this clear. Take a 12 by 3 integer matrix whose element in row j and column i is 100 i + j, and print columns 2 and 3 of it transposed with rows 0 to 25. The present transposed integer case clips to two rows, so it passes whether the band width is 10, 5 or anything from 2 upwards. The new case expects a heading with rows 1 to 10, then a blank line and a second heading with rows 11 and 12. The line for column 2 reads 201 to 210 in the first band and 211 and 212 in the second. A band width of 5 now fails.

I write those expected lines out in full instead of deriving them from the stored output by swapping the words Row and Col. The label words occur once per band, so a swap would have to handle several occurrences. A literal expectation also shows the reader the layout directly. It costs more lines, but this file already compares complete output almost everywhere.

Two boundaries of a band deserve their own cases. Rows 9 to 11 end a band early, which mirrors the stored case just above it. Rows 3 to 12 hold exactly ten rows, so they must produce one band that starts at row 3 and no empty second heading. An off-by-one error in the band limit would either split that range or leave a stray blank line behind it.

For real matrices I need entries that look the same in both forms, otherwise banding errors get mixed up with formatting differences. The stored printer writes whole numbers with a trailing point, while the transposed printer uses G14.6 for every entry. Values of the form i + 0.125 j with j from 1 to 6 are never whole, are exact in binary, and print with five decimals, for example 2.12500. Two matrices built from that formula, 3 by 6 and 6 by 3, give matching entry lines for the stored and the transposed printer.

With those matrices, rows 2 and 3 of the stored form over six columns must give one band of five columns and one band of a single column. The transposed form must do the same with its rows. This also checks that several lines repeat correctly under each heading, which a single printed line cannot show. Columns 2 to 6 fill exactly one real band, the counterpart of the ten-row integer case.

The 7 by 1 matrix in RealMatrixInBands is already there, and its transposed form is expected for rows 6 and 7 only. Printing it whole through r8mat_transpose_print gives rows 1 to 5 in the first band and rows 6 and 7 in the second. The entries are 1.00000 up to 6.00000 and 7.50000. I then compare both real whole-matrix routines with their _some forms over ranges that extend past the matrix, so banding and clipping are exercised together.

The mixed matrix in RealMatrixFields is a good second example for field formatting. In the stored form, the expected output shows asterisks for whole numbers too wide for eight characters, such as -1234567 in row 2. Transposed, the same value must print as -0.123457E+07, because that printer uses G14.6 throughout. Likewise 7 becomes 7.00000, and -123456 keeps its fixed form with a trailing point. Today only the identity matrix in that test would notice if the transposed printer picked up the whole-number shortcut from the stored one.

The row number test covers 100000 in the stored integer form, where the five-character field prints asterisks. I extend it to start at row 99999, so that the last number that fits is pinned next to the first that does not. In the transposed printers, the number at the start of each line is the column number, so a 1 by 100000 matrix is needed there. The same vector serves as storage, because a single row and a single column have the same memory layout.

The real printers need the same check, and a vector of doubles copied from the integer one is enough. The entry 42 then appears as 42. in the stored form and as 42.0000 in the transposed form, since G14.6 leaves four decimals after two digits. The preceding entry is zero and appears as 0. and 0.00000 respectively. These strings follow from the field rules in the formatting header and agree with the zeros already expected for the identity matrix.

In EmptyRanges the table is the natural place for the remaining combinations. When the banded dimension is empty, only the blank line and the title should appear. The new cases reach this with JLO above N in the real stored form, ILO above IHI in the integer transposed form, and ILO above M in the real transposed form. When only the other dimension is empty, the heading should still appear. I cover that with upper limits of 0, because a range lying entirely below the matrix is clipped from the other end than one lying above it.

I considered a shared table running every printer over every range, but rejected it. The four matrix printers differ in label words, field widths and number formats, so the table would need formatting logic of its own. That logic could repeat the same mistakes as the code under test. Keeping each case beside its existing counterpart makes it easier to see what is mirrored.

All calls use functions already declared in the printing header and the existing helpers, so no include changes. I avoid extreme limits such as the largest 4-byte integer, because the headers do not say how clipping behaves there and I would have to check the printers first. The existing expectations stay as they are, and the only existing text that changes is the file comment, which should say that the transposed printers band the rows and that every whole-matrix routine is compared with its _some form.

@@ -4,8 +4,10 @@
  * blank line, the title with trailing blanks removed, and another blank line, then prints the
  * entries. Matrix printers write a column header with a "Row" or "Col" label line, split wide
  * matrices into bands of columns, and clip the requested row and column ranges to the matrix. The
- * whole-matrix and transposed routines are checked against their _some counterparts called over
- * the full ranges. The empty-range cases show which parts of the heading are still printed.
+ * transposed printers put the columns down the page and split the rows into bands instead. Every
+ * whole-matrix routine, integer or real, as stored or transposed, is checked against its _some
+ * counterpart called over ranges that cover the matrix. The empty-range cases show which parts of
+ * the heading are still printed.
  */
 #include "geometry/printing.hpp"
 
@@ -82,6 +84,15 @@
                                "    3:       3      -6"}));
   // Rows 0 to 2 and columns 0 to 3 are clipped to the matrix, so the full transpose is printed.
   EXPECT_EQ(stdout_of([] { i4mat_transpose_print_some(2, 3, a23, 0, 0, 2, 3, "A"); }), transposed);
+  // So are ranges that reach past the matrix on both sides.
+  EXPECT_EQ(stdout_of([] { i4mat_transpose_print_some(2, 3, a23, -5, -5, 9, 9, "A"); }), transposed);
+  // Row 2 and columns 2 to 3 only: the lines keep the numbers of the original columns.
+  EXPECT_EQ(stdout_of([] { i4mat_transpose_print_some(2, 3, a23, 2, 2, 2, 3, "A"); }),
+            lines({" ", "A", " ",     //
+                   "  Row        2",  //
+                   "  Col", " ",      //
+                   "    2:       5",  //
+                   "    3:      -6"}));
   // Transposing the matrix and printing it as stored gives the same lines
   // except for the header and label words.
   const int32_t t32[6] = {1, 2, 3, 4, 5, -6};
@@ -114,6 +125,31 @@
   // JHI ends a band early: columns 9..11 in bands 9..11 (one band).
   EXPECT_EQ(stdout_of([&] { i4mat_print_some(3, 12, a.data(), 1, 9, 1, 11, "B"); }),
             lines({" ", "B", " ", "  Col        9      10      11", "  Row", " ", "    1:     109     110     111"}));
+
+  // The transposed form bands the rows. T is 12 by 3 with T(j, i) = 100 i + j; rows 0..25 clipped
+  // to 1..12 give bands 1 to 10 and 11 to 12, with columns 2..3 down the page in each.
+  std::vector<int32_t> t(36);
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 12; ++j) t[(i - 1) * 12 + (j - 1)] = 100 * i + j;
+  EXPECT_EQ(stdout_of([&] { i4mat_transpose_print_some(12, 3, t.data(), 0, 2, 25, 3, "Bands"); }),
+            lines({" ", "Bands", " ",
+                   "  Row        1       2       3       4       5       6       7       8       9      10", "  Col",
+                   " ", "    2:     201     202     203     204     205     206     207     208     209     210",
+                   "    3:     301     302     303     304     305     306     307     308     309     310", " ",
+                   "  Row       11      12", "  Col", " ",  //
+                   "    2:     211     212",                //
+                   "    3:     311     312"}));
+  // IHI ends a band early in the same way.
+  EXPECT_EQ(stdout_of([&] { i4mat_transpose_print_some(12, 3, t.data(), 9, 1, 11, 1, "B"); }),
+            lines({" ", "B", " ", "  Row        9      10      11", "  Col", " ", "    1:     109     110     111"}));
+  // Rows 3..12 fill one band exactly: no second heading follows.
+  EXPECT_EQ(stdout_of([&] { i4mat_transpose_print_some(12, 3, t.data(), 3, 1, 12, 1, "Ten"); }),
+            lines({" ", "Ten", " ",
+                   "  Row        3       4       5       6       7       8       9      10      11      12", "  Col",
+                   " ", "    1:     103     104     105     106     107     108     109     110     111     112"}));
+  // The whole routine bands like the _some routine over the whole matrix.
+  EXPECT_EQ(stdout_of([&] { i4mat_transpose_print(12, 3, t.data(), "T"); }),
+            stdout_of([&] { i4mat_transpose_print_some(12, 3, t.data(), -5, -5, 99, 99, "T"); }));
 }
 
 TEST(GeometryPrinting, RealMatrixFields) {
@@ -140,6 +176,20 @@
                    "  Col          1             2             3             4      ",  //
                    "  Row", " ", "    1:  0.500000      0.500000E+10********            7.      ",
                    "    2:-123456.      ********        0.214748E+10********      "}));
+  // Transposed, the same entries all take the general form, so none of them overflows its field.
+  EXPECT_EQ(stdout_of([&] { r8mat_transpose_print(2, 4, mixed, "Mixed"); }),
+            lines({" ", "Mixed", " ",                       //
+                   "  Row          1             2      ",  //
+                   "  Col", " ",                            //
+                   "    1:  0.500000      -123456.    ",    //
+                   "    2:  0.500000E+10 -0.123457E+07",    //
+                   "    3:  0.123457E+08  0.214748E+10",    //
+                   "    4:   7.00000     -0.214748E+10"}));
+  // The whole routines are the _some routines over the whole matrix.
+  EXPECT_EQ(stdout_of([&] { r8mat_print_some(2, 4, mixed, -5, -5, 9, 9, "Mixed"); }),
+            stdout_of([&] { r8mat_print(2, 4, mixed, "Mixed"); }));
+  EXPECT_EQ(stdout_of([&] { r8mat_transpose_print_some(2, 4, mixed, -5, -5, 9, 9, "Mixed"); }),
+            stdout_of([&] { r8mat_transpose_print(2, 4, mixed, "Mixed"); }));
 }
 
 TEST(GeometryPrinting, RealMatrixInBands) {
@@ -162,6 +212,45 @@
   // A single requested column still gets the full heading, and 7.5 prints in general form.
   EXPECT_EQ(stdout_of([&] { r8mat_print_some(1, 7, a, 1, 7, 1, 7, "W"); }),
             lines({" ", "W", " ", "  Col          7      ", "  Row", " ", "    1:   7.50000    "}));
+  // All 7 rows transposed: bands 1 to 5 and 6 to 7.
+  const std::string transposed = stdout_of([&] { r8mat_transpose_print(7, 1, a, "W"); });
+  EXPECT_EQ(transposed,
+            lines({" ", "W", " ",
+                   "  Row          1             2             3             4             5      ",  //
+                   "  Col", " ",
+                   "    1:   1.00000       2.00000       3.00000       4.00000       5.00000    ",  //
+                   " ", "  Row          6             7      ", "  Col", " ", "    1:   6.00000       7.50000    "}));
+  // Ranges reaching past the matrix give the bands of the whole routines.
+  EXPECT_EQ(stdout_of([&] { r8mat_transpose_print_some(7, 1, a, 0, 0, 9, 9, "W"); }), transposed);
+  EXPECT_EQ(stdout_of([&] { r8mat_print_some(1, 7, a, 0, 0, 9, 9, "W"); }),
+            stdout_of([&] { r8mat_print(1, 7, a, "W"); }));
+
+  // B(i, j) = i + j / 8 is 3 by 6 and C(j, i) = B(i, j) is 6 by 3. No entry is whole, so both
+  // forms print the same entries.
+  std::vector<double> b(18), c(18);
+  for (int32_t j = 1; j <= 6; ++j)
+    for (int32_t i = 1; i <= 3; ++i) b[(j - 1) * 3 + (i - 1)] = c[(i - 1) * 6 + (j - 1)] = i + 0.125 * j;
+  // Rows 2..3 of B appear in both bands, the second of which has one column.
+  EXPECT_EQ(stdout_of([&] { r8mat_print_some(3, 6, b.data(), 2, 1, 3, 6, "Q"); }),
+            lines({" ", "Q", " ",
+                   "  Col          1             2             3             4             5      ",  //
+                   "  Row", " ",
+                   "    2:   2.12500       2.25000       2.37500       2.50000       2.62500    ",  //
+                   "    3:   3.12500       3.25000       3.37500       3.50000       3.62500    ",  //
+                   " ", "  Col          6      ", "  Row", " ", "    2:   2.75000    ", "    3:   3.75000    "}));
+  EXPECT_EQ(stdout_of([&] { r8mat_transpose_print_some(6, 3, c.data(), 1, 2, 6, 3, "Q"); }),
+            lines({" ", "Q", " ",
+                   "  Row          1             2             3             4             5      ",  //
+                   "  Col", " ",
+                   "    2:   2.12500       2.25000       2.37500       2.50000       2.62500    ",  //
+                   "    3:   3.12500       3.25000       3.37500       3.50000       3.62500    ",  //
+                   " ", "  Row          6      ", "  Col", " ", "    2:   2.75000    ", "    3:   3.75000    "}));
+  // Columns 2..6 fill one band exactly: no second heading follows.
+  EXPECT_EQ(stdout_of([&] { r8mat_print_some(3, 6, b.data(), 2, 2, 2, 6, "Q"); }),
+            lines({" ", "Q", " ",
+                   "  Col          2             3             4             5             6      ",  //
+                   "  Row", " ",
+                   "    2:   2.25000       2.37500       2.50000       2.62500       2.75000    "}));
 }
 
 TEST(GeometryPrinting, RowNumberTooWide) {
@@ -172,6 +261,20 @@
   // entry itself still prints.
   EXPECT_EQ(stdout_of([&] { i4mat_print_some(100000, 1, v.data(), 100000, 1, 100000, 1, "Far"); }),
             lines({" ", "Far", " ", "  Col        1", "  Row", " ", "*****:      42"}));
+  // Row 99999 is the last whose number fits.
+  EXPECT_EQ(stdout_of([&] { i4mat_print_some(100000, 1, v.data(), 99999, 1, 100000, 1, "Far"); }),
+            lines({" ", "Far", " ", "  Col        1", "  Row", " ", "99999:       0", "*****:      42"}));
+  // Transposed, the column number starts the line and has the same 5 characters.
+  EXPECT_EQ(stdout_of([&] { i4mat_transpose_print_some(1, 100000, v.data(), 1, 99999, 1, 100000, "Far"); }),
+            lines({" ", "Far", " ", "  Row        1", "  Col", " ", "99999:       0", "*****:      42"}));
+  // The real printers number their lines in the same way.
+  const std::vector<double> w(v.begin(), v.end());
+  EXPECT_EQ(stdout_of([&] { r8mat_print_some(100000, 1, w.data(), 99999, 1, 100000, 1, "Far"); }),
+            lines({" ", "Far", " ", "  Col          1      ", "  Row", " ",  //
+                   "99999:      0.      ", "*****:     42.      "}));
+  EXPECT_EQ(stdout_of([&] { r8mat_transpose_print_some(1, 100000, w.data(), 1, 99999, 1, 100000, "Far"); }),
+            lines({" ", "Far", " ", "  Row          1      ", "  Col", " ",  //
+                   "99999:   0.00000    ", "*****:   42.0000    "}));
 }
 
 TEST(GeometryPrinting, EmptyRanges) {
@@ -199,6 +302,13 @@
        lines({" ", "T", " ", "  Row        1", "  Col", " "})},
       {"real transposed, no columns", [&] { r8mat_transpose_print_some(2, 3, r23, 2, 2, 2, 1, "T"); },
        lines({" ", "T", " ", "  Row          2      ", "  Col", " "})},
+      {"real, JLO above N", [&] { r8mat_print_some(2, 3, r23, 1, 4, 2, 9, "T"); }, title_only},
+      {"transposed, ILO above IHI", [] { i4mat_transpose_print_some(2, 3, a23, 2, 1, 1, 3, "T"); }, title_only},
+      {"real transposed, ILO above M", [&] { r8mat_transpose_print_some(2, 3, r23, 3, 1, 9, 3, "T"); }, title_only},
+      {"real, IHI below 1", [&] { r8mat_print_some(2, 3, r23, -3, 1, 0, 2, "T"); },
+       lines({" ", "T", " ", "  Col          1             2      ", "  Row", " "})},
+      {"transposed, JHI below 1", [] { i4mat_transpose_print_some(2, 3, a23, 1, -3, 2, 0, "T"); },
+       lines({" ", "T", " ", "  Row        1       2", "  Col", " "})},
   };
   // The case name is attached to each failure so that the failing range can be identified.
   for (const auto& r : rows) EXPECT_EQ(stdout_of(r.print), r.want) << r.what;
